On POSIX builds, when standard output is a non-blocking pipe or terminal and its reader falls behind, writing a block of output to the descriptor is treated as failed as soon as the descriptor is full, and the rest of the block is lost. A full descriptor is a temporary condition. The write should wait for room and deliver the remaining bytes, while real write errors must still be reported as failures.

writeStdout flushes stdout, takes its descriptor and calls write until n reaches 0. The loop retries only on EINTR; any other negative result, and a result of 0, makes the function return false. That is right for a blocking descriptor, where write sleeps until there is room. If the descriptor is in non-blocking mode, write returns -1 with errno set to EAGAIN instead of sleeping, and the loop takes this for a broken output. The program need not have set that mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the same pipe or terminal can have set it. The caller in output.cpp sets failed when writeStdout returns false, so a slow reader counts as a write failure.

Take a hand-over of 65536 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so bytes advances and n becomes 61440. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today the function returns false at that point and those 61440 bytes are never written. With the change, the function waits in poll for POLLOUT, then calls write again from the same position, and returns true once n is 0.

I prefer poll to the two obvious alternatives. Clearing O_NONBLOCK with fcntl would also change the mode for every other process that shares the description, and one of them may depend on it. Simply retrying on EAGAIN, as the loop does for EINTR, would use a full processor core for as long as the reader is slow. Because poll is called only after an EAGAIN, a blocking descriptor gets exactly the system calls it gets today.

The wait has its own edge cases. A signal can interrupt poll, so EINTR restarts it; any other poll error makes writeStdout return false. If the reader closes its end during the wait, poll returns with an error condition in revents. I don't inspect revents, because the next write reports the actual error and the function then returns false as it does now. A write result of 0 also remains a failure. I leave the fflush check alone: a C library may discard its buffered bytes when a flush fails, so repeating the flush could report success for text that was lost.

A test should make standard output a non-blocking pipe, hand over more bytes than the pipe holds, and let the reader start late. It should then check that every byte arrives in order, with no gap or repetition, and that the result is true. A second test, with SIGPIPE ignored, should close the reader while the writer waits and expect false rather than a hang. The only other thing needed is the poll.h header, which belongs with the other POSIX includes.

@@ -9,6 +9,7 @@
 #if ZEBRIN_POSIX_FILES
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #else
 #include "cmdline/cmdline.h"
@@ -55,6 +56,21 @@
     return static_cast<uint32_t>(ftello(stream));
 }
 
+namespace {
+
+// Waits until the descriptor takes bytes again; false when the wait itself
+// fails. An error or a hang-up on the descriptor ends the wait as well: the
+// next write meets it and reports it.
+bool waitWritable(int fd) {
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeStdout(const char* bytes, size_t n) {
     // Straight to the descriptor: through the stream's own small buffer a
     // 64 KiB hand-over costs two writes and a copy.
@@ -62,8 +78,15 @@
     int fd = fileno(stdout);
     while (n != 0) {
         ssize_t done = write(fd, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // Another process that shares the pipe or terminal may have made
+            // it non-blocking: being full for now is no failure. The mode
+            // stays as it is, for it is the other process's too.
+            if (errno == EAGAIN && waitWritable(fd)) continue;
+            return false;
+        }
+        if (done == 0) return false;
         bytes += done;
         n -= static_cast<size_t>(done);
     }
